Each sheet label on the map is drawn at the centre of the sheet's bounding box. For an L-shaped sheet, or one with a hole in the middle, that centre can lie off the sheet, so its number and crops appear on a neighbouring sheet or on empty ground and the user reads the wrong crops for the wrong sheet.

When the box centre is not on the sheet, the label should be placed on the sheet itself, where there is good horizontal room for text. Sheets that do contain their box centre must keep their labels exactly where they are now.

The loop in `EtiquetarHojas` takes `ShapeExtents(i)` for each shape and passes `caja.centroX()` and `caja.centroY()` to `AddLabelEx`. The box says nothing about the outline inside it. For a rectangle the two centres coincide, and for most convex outlines the box centre is at least on the sheet. For an L, a U or a polygon with a hole, nothing ties that point to the sheet, and the loop never checks.

This matters because the text is what tells the user which sheet is which and what grows on it. A label drawn over the neighbour is worse than a missing one, because it looks correct. The main window labels both of its maps through this function, one with texts already read and the other through the overload that takes a plot and a year. That overload ends by calling the one with `textos`, so a single correction in the drawing loop serves both.

The first decision is to leave alone every sheet whose label is already on it. `Shapefile::contienePunto` answers exactly that question: it applies the even-odd rule over all rings and counts a point on an edge as inside. If it accepts the box centre, the new `PuntoEtiqueta` returns that centre, computed from the same `centroX()` and `centroY()` as now. A rectangle from (0, 0) to (10, 6) therefore gets its label at (5, 3) both before and after. Moving every label to some better point would shift layouts that read well today, with no gain in correctness.

`MapaControl` already offers `PuntoInterior`, which gives a point well inside a shape, and `PixelToProj` could turn it back into map units. I decide against that route. `PuntoInterior` answers in whole pixels of the control at its present size, whereas a label is stored in map units and outlives a resize. The same sheet could then get different label positions depending on how large the window happens to be when the labels are added, and rounding could matter on a small map. Working from `ShapeRings` in map units makes the result depend on the shapefile alone.

For a sheet that does not contain its box centre, I look along horizontal lines, because the labels are drawn at angle 0 and what the text needs most is horizontal room. `CortesEnAltura` collects the x of every point where an edge crosses a given height and sorts them. Under the even-odd rule, consecutive pairs of those values bound the stretches inside the sheet, and holes need no special treatment because their edges are crossings like any other. `PuntoEtiqueta` takes the widest stretch over all the heights tried and uses its midpoint.

The heights to try need some care. A fixed number of evenly spaced rows would be simple, but a sheet made of thin separate parts could fall between them. Instead, `AlturasEntreVertices` takes the distinct vertex heights and returns the value halfway between each consecutive pair. No edge starts or ends strictly between two such heights, so every horizontal band of the sheet gets one row, and a sheet with any area yields at least one stretch, rounding aside. The cost grows with the square of the vertex count, but only for sheets whose centre is off them, and sheet outlines are probably small enough for that not to matter.

Take an L with vertices (0, 0), (16, 0), (16, 4), (4, 4), (4, 16) and (0, 16). Today its label goes to (8, 8), which is outside both arms. With the new code the vertex heights are 0, 4 and 16, so the heights tried are 2 and 10. At 2 the crossings are 0 and 16, a stretch 16 wide; at 10 they are 0 and 4, a stretch 4 wide. The label goes to (8, 2), in the middle of the wide arm. For a square from 0 to 16 with a hole from 4 to 12, the centre (8, 8) is in the hole. The heights are 2, 8 and 14, and the stretches at 2 and 14 are both 16 wide. The comparison is strict, so the lower one is kept and the result is again (8, 2).

Some details need to hold. A ring that repeats its first vertex at the end produces an edge of zero length, whose two ends have the same height, so it never counts as a crossing and never reaches the division. If no stretch has positive width, as with an outline that encloses no area, `mejor` is still the box centre and the label is added there as it is now. Choosing by width alone also has a limit: a wide but very low arm can win over a taller, narrower one, and a label with many crop lines may then overflow it vertically. I accept that, since the anchor is still on the right sheet.

Everything else about the label stays: the key from attribute column 0, the text, the colour, the justification, the angle and the order in which the shapes are labelled. The declaration's comment in the header still speaks of the centre of the sheet's box, which remains true for sheets that contain it; it should be reworded when the header is next touched. The opening comment here and the one in the loop change along with the code.

A test should load a layout with a rectangle, an L and a holed square and read the labels back through `Etiquetas(0)`. The rectangle's label must equal its box centre exactly. For the other two, `contienePunto` must accept the label's point, and the coordinates worked out above can be compared directly. It is also worth checking that there is still one label per shape, in file order.

@@ -3,7 +3,8 @@
  * RutaHojas gives the shapefile path for a sheet count. CargarShapefile checks the extension,
  * opens the file, adds it as a layer with the sheet colours and appends the layer index to the
  * caller's list. EtiquetarHojas reads the sheet texts for a plot and year from the database before
- * drawing anything, then labels every shape of layer 0 at the centre of its box.
+ * drawing anything, then labels every shape of layer 0 at the centre of its box, or, when that
+ * centre is not on the sheet (an L, a hole), in the middle of its widest horizontal stretch.
  */
 #include "designer/modBasicoMapa.h"
 
@@ -15,8 +16,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace modBasico {
+
+namespace {
+
+// The heights halfway between each two consecutive vertex heights of the rings, from low to high.
+// With one per band between vertices, no part of a sheet is missed, however thin.
+QList<double> AlturasEntreVertices(const QVector<QPolygonF> &anillos)
+{
+    QList<double> vertices;
+    for (const QPolygonF &anillo : anillos) {
+        for (const QPointF &vertice : anillo)
+            vertices.append(vertice.y());
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    QList<double> alturas;
+    for (int i = 1; i < vertices.size(); ++i)
+        alturas.append((vertices.at(i - 1) + vertices.at(i)) / 2);
+    return alturas;
+}
+
+// The x of every edge crossed at height y, ascending. Each pair (first and second, third and
+// fourth...) bounds a stretch inside the sheet; holes are left out by the same rule.
+QList<double> CortesEnAltura(const QVector<QPolygonF> &anillos, double y)
+{
+    QList<double> cortes;
+    for (const QPolygonF &anillo : anillos) {
+        for (int i = 0; i < anillo.size(); ++i) {
+            const QPointF a = anillo.at(i);
+            const QPointF b = anillo.at((i + 1) % anillo.size());
+            if ((a.y() > y) != (b.y() > y))
+                cortes.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+    }
+    std::sort(cortes.begin(), cortes.end());
+    return cortes;
+}
+
+} // namespace
 
 QString RutaHojas(const QString &carpeta, int hojas)
 {
@@ -69,6 +112,29 @@
     EtiquetarHojas(mapa, capa, textos);
 }
 
+// Where the label of a sheet goes, in map units: the centre of its box when the sheet holds it,
+// otherwise the middle of the widest horizontal stretch of the sheet (the lowest of equals).
+static QPointF PuntoEtiqueta(const Shapefile &hojas, int forma)
+{
+    const Extents caja = hojas.ShapeExtents(forma);
+    QPointF mejor(caja.centroX(), caja.centroY());
+    if (hojas.contienePunto(forma, mejor.x(), mejor.y()))
+        return mejor;
+    const QVector<QPolygonF> anillos = hojas.ShapeRings(forma);
+    const QList<double> alturas = AlturasEntreVertices(anillos);
+    double ancho = 0;
+    for (const double y : alturas) {
+        const QList<double> cortes = CortesEnAltura(anillos, y);
+        for (int i = 1; i < cortes.size(); i += 2) {
+            if (cortes.at(i) - cortes.at(i - 1) > ancho) {
+                ancho = cortes.at(i) - cortes.at(i - 1);
+                mejor = QPointF((cortes.at(i - 1) + cortes.at(i)) / 2, y);
+            }
+        }
+    }
+    return mejor;
+}
+
 void EtiquetarHojas(MapaControl *mapa, const QString &capa, const QHash<int, QString> &textos)
 {
     if (capa.isEmpty() || mapa->NumLayers() == 0)
@@ -78,10 +144,10 @@
     if (!hojas)
         return;
     for (int i = 0; i < hojas->NumShapes(); ++i) {
-        const Extents caja = hojas->ShapeExtents(i);
+        const QPointF punto = PuntoEtiqueta(*hojas, i);
         // The label key is the integer in the first attribute column of the shape's row. The label
-        // is centred on the middle of the shape's box at angle 0.
-        mapa->AddLabelEx(0, TextoEtiqueta(textos, hojas->CellValue(0, i).toInt()), 0, caja.centroX(), caja.centroY(),
+        // is centred on punto at angle 0.
+        mapa->AddLabelEx(0, TextoEtiqueta(textos, hojas->CellValue(0, i).toInt()), 0, punto.x(), punto.y(),
                          MapaControl::hjCenter, 0.0);
     }
 }
